Texts of a report layout can only print values of the title dataset. A title or signature line cannot state how many rows the grid lists or what a column adds up to; such a bracket is printed as written. Layout authors need figures over a whole dataset inside a text: [COUNT(主数据Dataset)], and [COUNT(…)], [SUM(…)], [MIN(…)] and [MAX(…)] over a column such as 主数据Dataset."JE", with an optional ":2" for fixed decimals on amounts. Sums must be exact. Existing title references must print as before, and a figure naming an unknown dataset or column should stay visible as written.

ResolveTexts turns every raw text of the layout into a label's caption. The only bracket it replaces is one that names the title dataset, whose value it takes after calling first() on that dataset. Everything else in brackets is left in the text. The main dataset therefore never contributes to a text, although ReportEngine holds it in m_main and has it at hand when Setup calls ResolveTexts.

The need follows from what the reports are. A layout can sum or count a column through a grid footer, but that figure stands under the last row. A heading such as "共 12 条" or a signature line with the total amount cannot be written, because the layout has no way to ask for it. The caller would have to compute the figure and put it in a title row or a memo, even though the engine already owns the rows.

Take a text 合计[SUM(主数据Dataset."JE"):2]元 and three rows whose JE is 12.5, 7.3 and 100. Today the caption is that same text, brackets included, because it is no reference to the title dataset. With the figures in place, the caption is 合计119.80元. Without the ":2" it is 合计119.8元, because the sum then keeps only the decimals it has.

I keep the existing handling of title references as it is, pattern included, and put it into a lambda, titleValues, that takes a piece of text. A second pattern finds the figures. The raw text is cut at each figure, the pieces between go through titleValues, and the figure's result goes in between. A text without a figure is one single piece, so it takes exactly the path it takes today.

The obvious alternative is two passes over the whole text, figures first and title references second. I reject it because the second pass would then read the first one's output: a MIN over a text column could bring in a value that itself holds brackets, and that value would be resolved as a layout reference. With the cutting approach, data put into a caption is never read again as a reference.

A plain [主数据Dataset.NAME] remains as written. A text stands for the whole report and not for one row, so there is no row whose value it could sensibly show, and silently taking the first one would mislead. The figures accept either dataset by name, without regard to case, because restricting them to the main one would gain nothing.

Money is the right type for the sum. The values are mostly amounts, the grid's own summaries are kept in Money, and a floating-point sum could print a stray last digit. Money::parseOr0 makes a value that is not a number count as zero. When no decimals are given, I print through toDb(), which is also how GridSummarySet writes its sum, so a heading and a grid footer over the same amounts should agree. Digits beyond the fourth decimal are rounded by Money, which is the precision of the currency columns anyway.

MIN and MAX need an order. Two values of kind Number are compared as numbers, so of 9 and 100 the least is 9, whereas a text comparison would give 100. All other values are compared by their displayed text. Dates are displayed year first, so this order is also their order in time, and a heading can show the period a report covers.

Blank values need one rule for every column figure. A value that prints as blank is passed over, so COUNT over a column gives the number of filled-in values, while COUNT over the dataset alone gives its rows. With JE values 5, NULL and 7, COUNT of the column is 2, COUNT of the dataset is 3 and MIN is 5, not an empty text.

Missing data has to be kept apart from a mistake in the layout. If the dataset was never set or is closed, the figure becomes an empty text, as a title reference already does. If the dataset is open but has no rows, COUNT and SUM give 0, and MIN and MAX give an empty text. An unknown dataset or column, or a SUM without a column, leaves the bracket on the page, so that whoever writes the layout sees the misspelt name instead of a plausible zero.

The decimals are limited to 0 to 4, which is what Money holds; a bracket with a larger number is not recognised as a figure and stays as written. COUNT ignores the decimals, since a count is whole. MIN and MAX apply them only to values of kind Number, so a date or a name is never reformatted.

Walking the rows moves a cursor that belongs to the caller. FillAutoColumns already has this problem when it measures the first 50 rows, and it solves it by remembering recNo() and seeking back. The figures need the same walk, so I move it into one helper, ForFirstRows, used by both. Measuring gives the same widths: the minimum with totalRowCount() that it takes today is redundant, because the loop ends at eof() as well.

The callers need no change. The windows that set only a title dataset or only main rows keep calling LoadFromStream, SetDataset and ShowReport as they do. TcmLogWindow fills a memo with SetMemo, and since SetReportMemo replaces square brackets, a typed [COUNT(主数据Dataset)] in a memo cannot become a figure. The one visible difference is for a layout that already contains such a bracket literally, and there the figure is surely what its author meant.

A test should pin down the sum with and without decimals, a count of rows against a count of filled-in values, and MIN over 9 and 100. It should also check an open but empty main dataset, an unknown column left as written, and one text that mixes a title reference with a figure. Preparing the report a second time with other rows must give the new figures, because the captions are always made from m_rawTexts. Finally, recNo() of a dataset should be the same before and after a figure is taken, though drawing itself moves it later.

@@ -3,11 +3,14 @@
  * document, straight to a printer or in a modal preview. LoadFromStream comes first: it replaces
  * the whole template, so memos and paper sizes set earlier are lost, while datasets are kept. Each
  * way of output runs Setup, which fills in columns, texts and datasets, and then DrawOnto. The
- * title dataset supplies the values inside texts, the main dataset the grid's rows.
+ * title dataset supplies the values inside texts, the main dataset the grid's rows. A text may
+ * also hold figures over all rows of either dataset: their number, or the sum, the least or the
+ * greatest value of a column.
  */
 #include "print/ReportLayout.h"
 
 #include "common/TextColumns.h"
+#include "core/Money.h"
 #include "core_ui/ModalDialogs.h"
 #include "print/PageModel.h"
 #include "print/ReportLayoutFile.h"
@@ -18,6 +21,114 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <optional>
+
+namespace {
+
+// A figure asked for in a text, taken apart: [SUM(主数据Dataset."JE"):2].
+struct TextFigure {
+    enum Kind { Count, Sum, Least, Greatest };
+    Kind kind = Count;
+    QString Dataset;
+    QString Field;      // empty: the rows themselves, which can only be counted
+    int Decimals = -1;  // -1: as many as the figure has
+};
+
+// Takes a match of the figure pattern in ResolveTexts apart: function, dataset, field, decimals.
+TextFigure ReadFigure(const QRegularExpressionMatch& m)
+{
+    TextFigure f;
+    const QString function = m.captured(1).toUpper();
+    if (function == QStringLiteral("SUM"))
+        f.kind = TextFigure::Sum;
+    else if (function == QStringLiteral("MIN"))
+        f.kind = TextFigure::Least;
+    else if (function == QStringLiteral("MAX"))
+        f.kind = TextFigure::Greatest;
+    f.Dataset = m.captured(2).trimmed();
+    f.Field = m.captured(3).trimmed();
+    if (!m.captured(4).isEmpty())
+        f.Decimals = m.captured(4).toInt();
+    return f;
+}
+
+// Calls visit on each of the first rows, at most limit of them. The walk moves the caller's
+// dataset, so the current row is remembered and set again afterwards.
+template <typename Visit> void ForFirstRows(TemplateDataset& data, int limit, Visit visit)
+{
+    const int at = data.recNo();
+    data.first();
+    for (int r = 0; r < limit && !data.eof(); ++r, data.next())
+        visit();
+    data.seek(at);
+}
+
+// Numbers are ordered as numbers, so 9 comes before 100; everything else by its printed text,
+// which for dates starts with the year and so follows the time.
+bool ComesBefore(const TemplateDataset::Value& a, const TemplateDataset::Value& b)
+{
+    if (a.kind == TemplateDataset::Number && b.kind == TemplateDataset::Number)
+        return a.text.toDouble() < b.text.toDouble();
+    return TemplateDataset::displayText(a) < TemplateDataset::displayText(b);
+}
+
+// Without decimals asked for, the amount is written as the grid's summary rows write it.
+QString AmountText(Money amount, int decimals)
+{
+    return decimals < 0 ? amount.toDb().toString() : amount.toString(decimals);
+}
+
+// The decimals are for numbers only; a date or a name is printed as it is.
+QString ValueText(const TemplateDataset::Value& v, int decimals)
+{
+    const QString text = TemplateDataset::displayText(v).trimmed();
+    if (decimals < 0 || v.kind != TemplateDataset::Number)
+        return text;
+    return AmountText(Money::parseOr0(text), decimals);
+}
+
+// The figure over every row of the dataset. Values that print as blank are passed over. No result
+// when the dataset has no such column, or when a figure other than the count names no column.
+std::optional<QString> FigureText(TemplateDataset& data, const TextFigure& f)
+{
+    if (f.Field.isEmpty()) {
+        if (f.kind != TextFigure::Count)
+            return std::nullopt;
+        return QString::number(data.recordCount());
+    }
+    const int field = data.fieldIndex(f.Field);
+    if (field < 0)
+        return std::nullopt;
+    qint64 count = 0;
+    Money sum;
+    TemplateDataset::Value least;
+    TemplateDataset::Value greatest;
+    ForFirstRows(data, data.recordCount(), [&] {
+        const TemplateDataset::Value v = data.value(field);
+        const QString text = TemplateDataset::displayText(v).trimmed();
+        if (text.isEmpty())
+            return;
+        if (count == 0 || ComesBefore(v, least))
+            least = v;
+        if (count == 0 || ComesBefore(greatest, v))
+            greatest = v;
+        ++count;
+        sum += Money::parseOr0(text);
+    });
+    switch (f.kind) {
+    case TextFigure::Count:
+        return QString::number(count);
+    case TextFigure::Sum:
+        return AmountText(sum, f.Decimals);
+    case TextFigure::Least:
+        return ValueText(least, f.Decimals);
+    case TextFigure::Greatest:
+        return ValueText(greatest, f.Decimals);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QString ReportEngine::MainDatasetName()
 {
@@ -77,7 +188,8 @@
 }
 
 // Names are compared without regard to case, and an unknown name is ignored. The dataset is
-// shared, not copied, so drawing moves the caller's current row.
+// shared, not copied, so drawing moves the caller's current row, and the figures in the texts are
+// those of the rows it has when the report is drawn.
 void ReportEngine::SetDataset(const QString& name, std::shared_ptr<TemplateDataset> data)
 {
     if (name.compare(MainDatasetName(), Qt::CaseInsensitive) == 0)
@@ -96,14 +208,7 @@
     const QStringList fields = m_main->fieldNames();
     for (int f = 0; f < fields.size(); ++f) {
         int columns = TextColumns(fields[f]);
-        const int rows = std::min(m_main->totalRowCount(), 50);
-        // Measuring walks the caller's dataset, so the current row is remembered and set again
-        // afterwards.
-        const int at = m_main->recNo();
-        m_main->seek(0);
-        for (int r = 0; r < rows && !m_main->eof(); ++r, m_main->next())
-            columns = std::max(columns, TextColumns(m_main->text(f)));
-        m_main->seek(at);
+        ForFirstRows(*m_main, 50, [&] { columns = std::max(columns, TextColumns(m_main->text(f))); });
         // Twelve text columns give 12 * 25 + 30 = 330, three give 105 and are raised to 150. The
         // inner max keeps the upper bound from falling below 150 in a narrow grid, which
         // std::clamp does not allow.
@@ -119,20 +224,27 @@
     // what it starts from.
     SetReportMemo(*m_tpl, memoName, text);
     // The caption is read back instead of using Text, because SetReportMemo may have changed its
-    // brackets.
+    // brackets. Without square brackets a memo never asks for a value or a figure.
     for (size_t i = 0; i < m_tpl->Labels.size() && i < m_rawTexts.size(); ++i)
         if (m_tpl->Labels[i].Name == memoName)
             m_rawTexts[i] = m_tpl->Labels[i].Caption;
 }
 
 // Starts from the raw texts each time, not from the captions, so the references are still there
-// when the report is drawn again with other title data.
+// when the report is drawn again with other title data or other rows. A text is cut at its
+// figures and only the pieces between them are searched for title values, so nothing that came
+// out of a dataset is read as a reference again.
 void ReportEngine::ResolveTexts()
 {
     // [参数dataset."NAME"] or [参数dataset.NAME]: the title dataset's value of NAME.
     static const QRegularExpression ref(QStringLiteral("\\[\\s*([^\\].\"]+)\\.\\s*\"?([^\\]\"]+)\"?\\s*\\]"));
-    for (size_t i = 0; i < m_tpl->Labels.size() && i < m_rawTexts.size(); ++i) {
-        QString text = m_rawTexts[i];
+    // [COUNT(主数据Dataset)] or [SUM(主数据Dataset."NAME"):2]: a figure over all rows, with 0 to 4
+    // decimals when they are given.
+    static const QRegularExpression figure(
+        QStringLiteral("\\[\\s*(SUM|COUNT|MIN|MAX)\\s*\\(\\s*([^\\[\\]().\"]+)(?:\\.\\s*\"?([^\\]\"]+?)\"?\\s*)?\\)"
+                       "\\s*(?::\\s*([0-4])\\s*)?\\]"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto titleValues = [this](const QString& text) {
         QString out;
         qsizetype from = 0;
         for (auto it = ref.globalMatch(text); it.hasNext();) {
@@ -144,7 +256,8 @@
             const QString field = m.captured(2).trimmed();
             if (dataset.compare(TitleDatasetName(), Qt::CaseInsensitive) == 0) {
                 // Without an open title dataset that has a row, the reference is replaced by
-                // nothing. A bracket naming another dataset is left in the text as written.
+                // nothing. A bracket naming another dataset is left in the text as written, the
+                // main one included: a text stands for the whole report, not for one of its rows.
                 if (m_title && m_title->isOpen() && m_title->recordCount() > 0) {
                     m_title->first();
                     out += m_title->text(field).trimmed();
@@ -155,7 +268,34 @@
             from = m.capturedEnd();
         }
         out += text.mid(from);
-        m_tpl->Labels[i].Caption = out;
+        return out;
+    };
+    // No result for a dataset of another name; an empty text when the dataset is not there or closed.
+    const auto figureOf = [this](const TextFigure& f) -> std::optional<QString> {
+        std::shared_ptr<TemplateDataset> data;
+        if (f.Dataset.compare(MainDatasetName(), Qt::CaseInsensitive) == 0)
+            data = m_main;
+        else if (f.Dataset.compare(TitleDatasetName(), Qt::CaseInsensitive) == 0)
+            data = m_title;
+        else
+            return std::nullopt;
+        if (!data || !data->isOpen())
+            return QString();
+        return FigureText(*data, f);
+    };
+    for (size_t i = 0; i < m_tpl->Labels.size() && i < m_rawTexts.size(); ++i) {
+        const QString& raw = m_rawTexts[i];
+        QString caption;
+        qsizetype from = 0;
+        for (auto it = figure.globalMatch(raw); it.hasNext();) {
+            const auto m = it.next();
+            caption += titleValues(raw.mid(from, m.capturedStart() - from));
+            // A figure without a result stays as written, so a misspelt name shows on the page.
+            caption += figureOf(ReadFigure(m)).value_or(m.captured(0));
+            from = m.capturedEnd();
+        }
+        caption += titleValues(raw.mid(from));
+        m_tpl->Labels[i].Caption = caption;
     }
 }
 
@@ -182,7 +322,8 @@
     renderer.DrawGridHeader(g, 0, 0, false);
 }
 
-// Columns come before the row count, since the number of header levels is read from them.
+// Columns come before the row count, since the number of header levels is read from them. The
+// figures in the texts are worked out here too, before anything is drawn.
 void ReportEngine::Setup()
 {
     for (TxxGrid& g : m_tpl->Grids)
